The dialog builders describe the same composite parts several times over. In the kite information popup, moving the PRICE row means changing its height for the caption, the coin and the number separately, and a forgotten one leaves the coin beside the wrong line. The OK and YES buttons, the two kite pictures and the two bouncing scale-ins are likewise spelled out twice, and each decorative picture has to opt out of the pointer by itself. Describe each of these parts once. Positions, sizes, texts, object names and timings must stay as they are; only the child order inside the information panel may change, so that each row's parts sit together.

The weakness is clearest in the kite information panel. A figure row is one thing to the player: a caption, a coin and a number on one line. In the code it is spread over three statements that happen to use the same height. EARNS has 130 in its caption, in the list that the coin loop runs over, and in the number's position, and PRICE has 195 in the same three roles. The comment above the loop admits the problem when it says that a row that moves must take its coin along. That is a rule the code could keep by itself.

Take moving PRICE from 195 to 205 as an example. Under the present lines I have to change `Price_Text`, the second value in the loop's list and `text_label_storePrice`. If I change the two texts and forget the list, the coin stays at 195 while its caption and number sit at 205, so it hangs 10 units too high. Nothing fails to compile, and the popup merely looks wrong. With a row built by one call, 205 appears once and the three parts cannot separate.

The same kind of repetition runs through the other dialogs. In the message panel the OK and YES buttons deliberately occupy the same place, yet the holder's position {0, 540} and size {440, 140}, and the button's own placement inside the holder, are written out for each. If one of them drifted, the button would jump when the layout switches between them. The shared position is a requirement, so it should be stated once.

The kite picture also exists twice. `unit_Image` in the new kite dialog and `image_item` in the information panel both start as "kite/0", keep their aspect, ignore the pointer and take over the kite material. Only name, parent, anchor, position and side differ. Similarly, the scale tween on the new kite and the one on the information panel both end at full size and use `OutBack`; they differ in the starting scale and the duration, and the new kite also ignores the time scale.

Finally, there is the pointer. `Graphic` catches it unless `raycastTarget` is set to false, so the badge's three pictures, the stars, the coins, the kite pictures and the panel background each switch it off by hand. A decorative picture that misses this step on a card would swallow touches without any visible sign. A small function that adds a picture with the flag already off turns the safe state into the normal one for this code.

I want three helpers beside `makeBadge`: `addDecoration` for a picture that lets the pointer through, `makeKitePicture` for the square kite picture, and `addPop` for the bouncing scale-in. They belong in the unnamed namespace because they serve only these dialogs. Moving them to the shared building blocks would mean new declarations in a header, and nothing I know of in the program needs them elsewhere.

For the message panel's buttons and the figure rows I prefer lambdas inside their builders. `confirmButton` needs the scene, the card and the component handle, while `statRow` needs the scene, the panel and the local `text` helper, and each is used twice in a single function. As free functions they would carry long parameter lists with no second user. The builder for the information popup already works this way with `text`, so `statRow` follows the same habit.

I considered a more general layout tool that stacks rows and computes heights from the content. These dialogs have few parts and fixed sizes, and such a tool would have to reproduce hand-chosen numbers such as the gaps around the coin. It would be harder to read than the numbers themselves. I also considered a loop over a table of row descriptions, but the two numbers must end up in two separate variables for the component, so a function that returns the number's text is more direct.

Horizontally the row keeps its present geometry. The caption starts at 250 and is 140 wide, so it ends at 390. The coin is 44 wide around 417, so it covers 395 to 439, and the number starts at 452. For `statRow(130, ...)` this gives the caption at {250, 130}, the coin at {417, 130} and the number at {452, 130}, which are exactly the values that the EARNS row has today. The call with 195 gives the PRICE row in the same way.

One thing does change: the order in which the information panel receives its children. At present both captions are created first, then both coins, then both numbers. With a row built as a unit, the order is caption, coin, number for EARNS and then the same for PRICE. The parts do not overlap horizontally, so drawing order should not matter between them, and the two objects named `CoinIcon` still come in the order 130, 195. The popup component receives its texts through handles and not through child positions. A test that indexes the panel's children by number would notice, so that still has to be checked.

The material needs some care. Both builders take `kiteMaterial` by value and move it into the image. `makeKitePicture` also takes it by value and moves it on, so the builder hands over its share and the parameter is empty afterwards, just as now. The warning against using `kiteMaterial` further down therefore still applies in `buildNewUnit`, and I want to keep it beside the call that consumes the pointer.

The tween settings have to carry over exactly. For the new kite, `addPop` with 0.3 and 0.45 gives a start of {0.3, 0.3}, an end of {1, 1} and a duration of 0.45 with `OutBack`, and the caller then sets `ignoreTimeScale`. For the information panel, 0.6 and 0.2 give the present start and duration, and `ignoreTimeScale` keeps its default, as it does today. I leave that flag to the caller because the two uses differ there. In both cases the image is still attached before the tween, and `addPop` returns the tween because the popup's component needs it.

For the buttons, the click handler must hold its own copy of the handle `h` and not a reference to the builder's local variable, because clicks come long after the builder has returned. `confirmButton` itself may capture by reference since it is called only while the builder runs, but the handler inside it must capture `h` by value. That keeps the current behaviour, in which a press does nothing once the component is gone.

A test should build the information popup and check that each row's caption, coin and number share one vertical position, 130 for EARNS and 195 for PRICE, and that the coins stand at 417. It should also check that `defaultButton` and `textButton` have equal position and size and that clicking either one reaches the stored confirm action. For the kite pictures it is worth pinning the side lengths 480 and 190, the shared material and `raycastTarget` being false, along with the start scale and duration of both tweens.

@@ -28,19 +28,48 @@
 
 namespace {
 
+// A picture that only decorates: it lets the pointer through to whatever lies beneath. All the
+// pictures placed in this file are of this kind; what can be pressed is made by makeAction.
+engine::Image* addDecoration(GameObject* o, const std::string& sprite, Color c = Color::white()) {
+    auto* img = addImage(o, sprite, c);
+    img->raycastTarget = false;
+    return img;
+}
+
+// The square picture of a kite, `side` wide, drawn with the kites' shared material. It starts with
+// the first kite's sprite, which stands until another one is set.
+engine::Image* makeKitePicture(engine::Scene& s, const std::string& name, GameObject* parent,
+                               Vec2 anchor, Vec2 pos, float side,
+                               std::shared_ptr<engine::Material> material) {
+    GameObject* pic = makeObject(s, name, parent, anchor, pos, {side, side});
+    auto* img = addDecoration(pic, "kite/0");
+    img->preserveAspect = true;
+    img->material = std::move(material);
+    return img;
+}
+
+// Lets an object grow from the scale `from` to its full size within `duration` seconds.
+engine::TweenScale* addPop(GameObject* o, float from, float duration) {
+    auto* pop = o->addComponent<engine::TweenScale>();
+    pop->from = {from, from};
+    pop->to = {1, 1};
+    pop->duration = duration;
+    // Overshoots full size slightly before it settles, which gives the object its bounce.
+    pop->ease = engine::Tween::Ease::OutBack;
+    return pop;
+}
+
 // A round badge straddling the top edge of a card, with an icon on it.
 GameObject* makeBadge(engine::Scene& s, const std::string& name, GameObject* card,
                       const std::string& icon, Color disc) {
     // Anchored to the middle of the card's top edge with no offset, so half of its 170, that is
     // 85, stands above the card. The coloured disc of 146 leaves a white rim of 12 all round.
     GameObject* b = makeObject(s, name, card, {0.5f, 0}, {0, 0}, {170, 170});
-    addImage(b, "ui/circle", Color::white())->raycastTarget = false;
+    addDecoration(b, "ui/circle");
     GameObject* inner = makeObject(s, "Disc", b, {0.5f, 0.5f}, {0, 0}, {146, 146});
-    addImage(inner, "ui/circle", disc)->raycastTarget = false;
+    addDecoration(inner, "ui/circle", disc);
     GameObject* pic = makeObject(s, "Icon", b, {0.5f, 0.5f}, {0, 0}, {100, 100});
-    auto* img = addImage(pic, icon);
-    img->preserveAspect = true;
-    img->raycastTarget = false;
+    addDecoration(pic, icon)->preserveAspect = true;
     return b;
 }
 
@@ -68,16 +97,19 @@
     mp->message_Text = makeLabel(s, "message_Text", card, 330, {780, 190}, "", 46);
 
     // The acknowledge and the confirm button take the same place; a layout shows one of them.
-    auto confirm = [h] {
-        if (h) h->Button_Confirm();
+    // Each has a holder of its own, so a layout can switch between OK and YES by showing one
+    // object. Both call Button_Confirm, so the component cannot tell from the call which one was
+    // pressed.
+    auto confirmButton = [&](const std::string& holderName, const std::string& label) {
+        GameObject* holder = makeObject(s, holderName, card, {0.5f, 0}, {0, 540}, {440, 140});
+        // The click comes long after this builder has returned, so it keeps its own handle.
+        makeAction(s, "Button_Confirm", holder, {0, 70}, {440, 140}, label, "ui/button", [h] {
+            if (h) h->Button_Confirm();
+        });
+        return holder;
     };
-    // Each button has a holder of its own, so a layout can switch between OK and YES by showing
-    // one object. Both run the same `confirm`, so the component cannot tell from the call which
-    // one was pressed.
-    GameObject* ok = makeObject(s, "defaultButton", card, {0.5f, 0}, {0, 540}, {440, 140});
-    makeAction(s, "Button_Confirm", ok, {0, 70}, {440, 140}, "OK", "ui/button", confirm);
-    GameObject* yes = makeObject(s, "textButton", card, {0.5f, 0}, {0, 540}, {440, 140});
-    makeAction(s, "Button_Confirm", yes, {0, 70}, {440, 140}, "YES", "ui/button", confirm);
+    GameObject* ok = confirmButton("defaultButton", "OK");
+    GameObject* yes = confirmButton("textButton", "YES");
     // Anchored to the card's top right corner. With its centre 62 in from both edges and a half
     // size of 52, it keeps a gap of 10 to each.
     GameObject* back = makeObject(s, "backButton", card, {1, 0}, {-62, 62}, {104, 104});
@@ -108,21 +140,12 @@
     GameObject* card = makeCard(s, panel, 1060);
     makeLabel(s, "title_Text", card, 110, {820, 110}, "NEW KITE!", 70, kTitleBlue, true);
     makeRays(s, "rays", card, {0, 470}, 820);
-    GameObject* pic = makeObject(s, "unit_Image", card, {0.5f, 0}, {0, 470}, {480, 480});
-    auto* img = addImage(pic, "kite/0");
-    img->preserveAspect = true;
-    img->raycastTarget = false;
     // Moves the parameter's share of the material into the image, so `kiteMaterial` must not be
-    // used below this line.
-    img->material = std::move(kiteMaterial);
-    auto* pop = pic->addComponent<engine::TweenScale>();
-    pop->from = {0.3f, 0.3f};
-    pop->to = {1, 1};
-    pop->duration = 0.45f;
-    // Overshoots full size slightly before it settles, which gives the kite its bounce.
-    pop->ease = engine::Tween::Ease::OutBack;
+    // used below this call.
+    auto* img = makeKitePicture(s, "unit_Image", card, {0.5f, 0}, {0, 470}, 480,
+                                std::move(kiteMaterial));
     // Lets the pop run at normal speed even while game time is slowed or stopped.
-    pop->ignoreTimeScale = true;
+    addPop(img->gameObject(), 0.3f, 0.45f)->ignoreTimeScale = true;
     auto* name = makeLabel(s, "unitName_Text", card, 770, {820, 100}, "", 64, kInk, true);
     makeBackButton(s, card, {0.5f, 0}, {0, 930}, {440, 140}, "GREAT!", "ui/button");
 
@@ -145,7 +168,7 @@
         GameObject* star = makeObject(s, "Star " + std::to_string(i + 1), card, {0.5f, 0},
                                       {static_cast<float>(i - 2) * 130, 270}, {120, 120});
         // The stars are decoration: they take no taps, so no score is picked here.
-        addImage(star, "ui/star")->raycastTarget = false;
+        addDecoration(star, "ui/star");
     }
     makeLabel(s, "message_Text", card, 430, {780, 150},
               "If the kites make you smile, tell others with a rating. It helps us a lot!", 44);
@@ -183,22 +206,14 @@
     sound->clip = s.audio().clip("pop");
 
     GameObject* panel = makeObject(s, "informationPanel", popup, {0.5f, 0}, {0, 700}, {800, 250});
-    auto* bg = addImage(panel, "ui/panel");
+    auto* bg = addDecoration(panel, "ui/panel");
     bg->type = engine::Image::Type::Sliced;
     bg->sliceBorder = 48;
-    bg->raycastTarget = false;
-    auto* grow = panel->addComponent<engine::TweenScale>();
     // Starts at 0.6 and not at 0, so the panel is readable almost from the first moment.
-    grow->from = {0.6f, 0.6f};
-    grow->to = {1, 1};
-    grow->duration = 0.2f;
-    grow->ease = engine::Tween::Ease::OutBack;
-
-    GameObject* pic = makeObject(s, "image_item", panel, {0, 0.5f}, {125, 0}, {190, 190});
-    auto* img = addImage(pic, "kite/0");
-    img->preserveAspect = true;
-    img->raycastTarget = false;
-    img->material = std::move(kiteMaterial);
+    auto* grow = addPop(panel, 0.6f, 0.2f);
+
+    auto* img = makeKitePicture(s, "image_item", panel, {0, 0.5f}, {125, 0}, 190,
+                                std::move(kiteMaterial));
 
     // `pos` gives the left edge and the vertical middle, while makeObject wants a centre, hence
     // the shift by w / 2. The name, at 250 with width 530, gets its centre at 515 and reaches to
@@ -212,17 +227,19 @@
     };
     // Wide enough for the longest kite name on one line.
     auto* name = text("text_label_itemName", {250, 55}, 530, "", 42, kTitleBlue, true);
-    text("Earns_Text", {250, 130}, 140, "EARNS", 30, Color::rgb(0x7a8699), true);
-    text("Price_Text", {250, 195}, 140, "PRICE", 30, Color::rgb(0x7a8699), true);
-    // One coin for each row, at the heights of the EARNS and PRICE labels; a row that moves must
-    // take its coin along. The coin spans 395 to 439, between the label that ends at 390 and the
-    // number that starts at 452.
-    for (float y : {130.0f, 195.0f}) {
+    // One row of figures: a caption, a coin and a number, all with their middle at `y`, so a row
+    // moves as a whole. Returns the number, which starts empty and is filled by the component.
+    auto statRow = [&](float y, const std::string& captionName, const std::string& caption,
+                       const std::string& numberName) {
+        text(captionName, {250, y}, 140, caption, 30, Color::rgb(0x7a8699), true);
+        // The coin spans 395 to 439, between the caption that ends at 390 and the number that
+        // starts at 452.
         GameObject* coin = makeObject(s, "CoinIcon", panel, {0, 0}, {417, y}, {44, 44});
-        addImage(coin, "ui/coin")->raycastTarget = false;
-    }
-    auto* earns = text("text_label_coinsPerSecond", {452, 130}, 320, "", 38, kInk, true);
-    auto* price = text("text_label_storePrice", {452, 195}, 320, "", 38, kInk, true);
+        addDecoration(coin, "ui/coin");
+        return text(numberName, {452, y}, 320, "", 38, kInk, true);
+    };
+    auto* earns = statRow(130, "Earns_Text", "EARNS", "text_label_coinsPerSecond");
+    auto* price = statRow(195, "Price_Text", "PRICE", "text_label_storePrice");
 
     auto* info = popup->addComponent<Zephyra::Script_ItemInfo>();
     info->text_label_itemName = name;
